When three or more sound buffers play at once on the SDL backend, the mix can be wrong. The running sum is clipped after each buffer is added, so a loud passage loses level that a later buffer would have cancelled, and the result depends on the order of the buffers. The block should hold the true sum of all playing buffers, clipped once. The sum should also be right when a buffer hands over its bytes in runs that split a 16-bit sample, where bytes are dropped today. One or two buffers delivered in whole samples should sound exactly as they do now.

The callback fills the device block with silence and then lets every playing buffer add its bytes through MixInto. MixInto reads the value already in the block, adds the buffer's sample and clamps the result back into the sample's own range. The block is therefore both the output and the running total, and a running total stored in 16 or 8 bits has to be clipped at every step.

With one buffer this does no harm, because the sum onto silence is the buffer's own bytes. With two it is still right: the first addition cannot overflow, so the only clamp that matters is the last one. From the third buffer on, an intermediate clamp can discard part of the sum that a later buffer would have brought back into range.

Take three 16-bit buffers whose samples at one place are 30000, 30000 and -30000. Today the block goes to 30000, then 60000 is clamped to 32767, and the third sample brings it to 2767. The true sum is 30000, which needs no clipping. If the same buffers are visited as 30000, -30000, 30000, today's code does give 30000. ForEachPlaying visits buffers oldest first, so what one hears depends on which buffer was made first.

The 8-bit path has the same fault around its midpoint of 128. Samples of 250, 250 and 10 lie 122 above, 122 above and 118 below silence. Today the block goes to 250, then 372 is clamped to 255, and the last step gives 137. The distances add up to 126, so the right output is 254.

The remedy is to keep the totals apart from the block, one int32_t for each sample, and to clamp them once when every buffer has been added. In the first example the total goes 30000, 60000, 30000 and is written as 30000; in the second it reaches 126 and is written as 254. I store 8-bit samples as distances from 128, so that zero means silence in both formats. An int32_t has room for tens of thousands of full-scale 16-bit buffers, so overflow is not a practical concern.

Two other ways suggest themselves, and I reject both. Scaling each buffer down by the number of playing buffers would avoid clipping, but it would change the level of two buffers, which are right today. SDL's own mixing helper also adds into a block of samples in the output format and saturates at each call, so it would keep the very fault I want to remove.

The runs need some care. TakeSound may call its visitor several times for one buffer: it breaks at notification offsets and where the buffer wraps. Today each run goes straight to MixInto at a byte position, and the 16-bit loop condition i + 1 < bytes ignores an odd last byte. If 8 bytes arrive as runs of 5 and 3, bytes 4 and 7 are never mixed, and byte 7 is the high byte of the last sample on a little-endian machine. Whether the program's notification calls accept an odd offset still has to be checked, but the mixer should not depend on it.

Indexing the totals by at / 2 for each run would make that case worse. The second run would be read from the middle of a sample, and the values would land in the totals as noise, whereas today's bytewise placement at least keeps most of a single buffer intact. So I first gather a buffer's runs into one contiguous piece and only then read samples from it. The 5 and 3 bytes become 8 contiguous bytes and four whole samples. The cost is one copy of at most a block per buffer, which is small beside the mixing itself.

A one-shot buffer that ends inside the block hands over fewer bytes than were asked for. The gathered count tells AddSamples how far to go, and the totals beyond it keep whatever the other buffers put there. The gathering area may still hold older bytes past that count, but they are never read. When nothing plays, the totals stay zero and come out as 0 in 16 bits and 128 in 8 bits. That is the silence the memset wrote, so DeviceSilence has no remaining use.

Both work areas are used on SDL's audio thread, where I do not want an allocation while sound is running. OpenDevice therefore reserves them from have.size, the block size in bytes that SDL reports. Reserving that many totals is more than 16-bit sound needs, but it is simple and always enough. SDL opens a device paused, so the callback does not run before the space and DeviceFormat are in place. The callback still sets both sizes from length, so it stays correct if a block ever has another size.

I take the sample width from DeviceFormat for the whole block instead of from each buffer. The device runs at the format of the secondary buffers, so the two agree, and a single width guarantees that the samples of one buffer fit into the totals. Locking and the moment of notification do not change: SDL still holds the device lock around the callback, and each run is copied inside the visitor, so its bytes are safe before TakeSound signals the offset that follows them.

A test should feed three buffers with the values above and expect 30000 in every order, with 254 for the 8-bit case. It should also pin two buffers of 30000 clipping to 32767, a lone buffer coming through byte for byte, silence when nothing plays, and a one-shot buffer ending in mid-block without disturbing the others. A buffer whose runs break at an odd byte should match the same buffer taken in one run. SDL's dummy audio driver is probably enough to open the device, though capturing the block needs a driver that keeps the output, such as the disk one.

@@ -1,7 +1,8 @@
 // The sink of the shared DirectSound (emulation/sound.h) on SDL's audio
 // device: SDL's audio callback takes the device's next block of 512 frames
 // from every playing buffer, so the play position moves a block at a time,
-// on SDL's audio thread.
+// on SDL's audio thread. The buffers are summed at full width and the sum is
+// clipped once, so the order they are taken in does not change the sound.
 //
 // The device runs at the format of the secondary buffers (the first one
 // made decides; SDL converts to what the hardware takes).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/emulation/results.h"
 #include "platform/emulation/sound.h"
@@ -23,38 +25,56 @@
 
 SDL_AudioDeviceID Device = 0;
 plat::WAVEFORMATEX DeviceFormat = {};
-Uint8 DeviceSilence = 0;
 
-// Adds bytes of one buffer into the block, clipping; onto silence the sum
-// is the buffer's own bytes.
-void MixInto(uint8_t* block, const uint8_t* source, size_t bytes, uint16_t bits) {
+// The callback's work space for one block.
+std::vector<uint8_t> Gathered;  // the bytes one buffer gives, its runs joined
+std::vector<int32_t> Totals;    // each sample summed over the buffers, 0 for silence
+
+// Adds the samples of one buffer to the totals, without clipping: a later
+// buffer may bring the sum back into range.
+void AddSamples(const uint8_t* source, size_t bytes, uint16_t bits) {
     if (bits == 16) {
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t a, b;
-            std::memcpy(&a, block + i, 2);
-            std::memcpy(&b, source + i, 2);
-            int32_t sum = int32_t{a} + int32_t{b};
-            int16_t out = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-            std::memcpy(block + i, &out, 2);
+        for (size_t i = 0; i < bytes / 2; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, source + i * 2, 2);
+            Totals[i] += sample;
         }
         return;
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        int32_t sum = int32_t{block[i]} + int32_t{source[i]} - 128;
-        block[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+    for (size_t i = 0; i < bytes; ++i) Totals[i] += int32_t{source[i]} - 128;
+}
+
+// Writes the totals to the device's block, clipping each one; the total of
+// a single buffer gives that buffer's own bytes.
+void WriteTotals(uint8_t* block, uint16_t bits) {
+    if (bits == 16) {
+        for (size_t i = 0; i < Totals.size(); ++i) {
+            int16_t out = static_cast<int16_t>(std::clamp(Totals[i], -32768, 32767));
+            std::memcpy(block + i * 2, &out, 2);
+        }
+        return;
+    }
+    for (size_t i = 0; i < Totals.size(); ++i) {
+        block[i] = static_cast<uint8_t>(std::clamp(Totals[i] + 128, 0, 255));
     }
 }
 
 // SDL holds the device lock while it runs the callback.
 void SDLCALL DeviceCallback(void*, Uint8* stream, int length) {
-    std::memset(stream, DeviceSilence, static_cast<size_t>(length));
+    const size_t blockBytes = static_cast<size_t>(length);
+    const uint16_t bits = DeviceFormat.wBitsPerSample;  // the buffers' too
+    Gathered.resize(blockBytes);
+    Totals.assign(blockBytes / (bits / 8), 0);
     emulation::ForEachPlaying([&](plat::IDirectSoundBuffer& buffer) {
+        // A run may end inside a sample: join the runs before reading samples.
         size_t at = 0;
-        emulation::TakeSound(buffer, static_cast<uint64_t>(length), [&](const uint8_t* bytes, size_t count) {
-            MixInto(stream + at, bytes, count, buffer.format.wBitsPerSample);
+        emulation::TakeSound(buffer, blockBytes, [&](const uint8_t* bytes, size_t count) {
+            std::memcpy(Gathered.data() + at, bytes, count);
             at += count;
         });
+        AddSamples(Gathered.data(), at, bits);
     });
+    WriteTotals(stream, bits);
 }
 
 void CloseDevice() {
@@ -77,7 +97,10 @@
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Device == 0) return false;
     DeviceFormat = format;
-    DeviceSilence = have.silence;
+    // The device opens paused: the space is there before the first callback,
+    // which then allocates nothing.
+    Gathered.reserve(have.size);
+    Totals.reserve(have.size);  // enough for 8 bits, twice enough for 16
     return true;
 }
 
